In the advert test scene, the scene event at start and the mediation debugger button both give up unless the publishing root has its analytics part and its advert part. The scene event uses only analytics, and the debugger uses only the advert part. As a result, a root lacking one part also loses the function that does not need it.

Each of these two should work whenever the part it uses is present. If that part is missing, the logged error should say which one. The error for a missing root should stay as it is, and so should the other advert buttons.

Publishing is an all-or-nothing lookup. It fetches QuenbyStudio_Lib::Instance() and returns null when the root is null, when root->analytics is empty, or when root->adMediation is empty. That suits a caller that goes on to use both handles. Start and BtnShowDebugger also go through it, though, and each of them touches just one handle: Start calls root->analytics->LogSceneGame(SceneName), and BtnShowDebugger calls root->adMediation->ShowDebugger().

So these two callers are refused for a reason that has nothing to do with their work. The debugger case is the more awkward one, because someone opens the mediation debugger precisely when the publishing setup is in doubt. A root whose analytics handle is unset is one of the states in which that button should still respond, yet today it only logs an error. Start has the mirror problem: a missing advert part suppresses a scene event that analytics could record perfectly well.

Take a root with adMediation set and analytics empty, and press the debugger button. Under the present lines `!root->analytics` is true, so Publishing logs "Test: there is no publishing root with its analytics and advert parts for ShowDebugger" and returns null, and the debugger stays closed. With the new lookup, BtnShowDebugger asks for adMediation alone, gets a live pointer and calls ShowDebugger(), and the lookup logs nothing.

The opposite root has analytics set and adMediation empty. At present Start gets null from Publishing("the scene event"), so the error is logged and LogSceneGame is never called with "Test". With the new lookup Start finds the analytics part and the event is sent. If the debugger is then pressed on that same root, it still cannot open, but the error reads "Test: the publishing root has no advert part for ShowDebugger". That points at the real gap, where the present text leaves the reader to work out which of three conditions failed.

The simplest idea would be to loosen the condition inside Publishing so that it tests the root alone. I reject that, because Publishing is declared as giving the root with both its parts, and the remaining advert handlers log their button event before they call the advert bridge. They rely on both handles being usable after one null test. Handle's operator-> throws on an empty handle, so a looser Publishing would turn a logged error into an exception for them. Publishing therefore keeps its condition and its contract, and only the two callers that need one part stop using it.

Adding a parameter to Publishing that says which parts are wanted would also work, but its signature lives in the class declaration, and nothing about this problem requires touching that. A file-local function template is enough. PublishingPart takes a pointer to one of the root's handle members, the name of the part and the purpose, and it returns the component itself. Because the template deduces the component type from the member pointer, one function serves both AnalyticsController and AdMediationController, and the caller receives a pointer to exactly what it asked for. It cannot reach the other part through that pointer by accident.

Inside PublishingPart I read the handle with Get() and test the result. Get() returns null both for a handle that was never set and for one whose object has been destroyed, so those two cases end in the same error. The root is still looked up on every call, as Publishing does, so a root that appears or goes away between two clicks is handled without any cached state.

The case with no root at all should not change for anyone. Both lookups now report it through one small function, LogNoPublishing, which holds the existing sentence word for word. Publishing also keeps using that sentence when a part is missing, since its callers need the two together. The only new message is the one for a root that exists but lacks the single part that was requested. The purpose strings "the scene event" and "ShowDebugger" stay the same, so the end of each message still identifies the caller.

Two comments need attention. The description at the top says that the advert handlers go through Publishing, which is no longer true of the debugger, so it has to describe both lookups. The comment in Publishing should say which handlers it is for, otherwise the next reader may wonder why two similar lookups exist and fold them back together.

A test should cover the two lopsided roots. With analytics empty, BtnShowDebugger reaches the mediation SDK's debugger and the lookup adds no error. With adMediation empty, Start still produces the scene event, and BtnShowDebugger logs the message that names the advert part. A third check without any root should confirm that Start and BtnShowDebugger each log the old sentence and do not throw. It is also worth asserting that a handler such as BtnShowBanner still refuses a root without analytics, because that behaviour is deliberately left alone.

@@ -1,9 +1,10 @@
 /*
  * Connects the test scene's buttons to the publishing root's analytics and advert parts, and shows
  * the outcome of rewarded adverts as text. Start logs the scene and adds the click listeners. The
- * advert handlers first go through Publishing, which finds the root anew on each call and gives
- * null unless both parts are present. A rewarded advert reports back later through OnSuccess or
- * OnFaild, which write through SetInfo.
+ * handlers that log their press and then drive an advert go through Publishing, which gives null
+ * unless both parts are present. The scene event and the debugger each use a single part and go
+ * through PublishingPart, which asks for that part alone. Both find the root anew on each call. A
+ * rewarded advert reports back later through OnSuccess or OnFaild, which write through SetInfo.
  */
 #include "game/publishing/testscene/Test.h"
 
@@ -19,10 +20,39 @@
 
 #include <string>
 
+namespace {
+
+// The error of both lookups when there is no root to look at.
+void LogNoPublishing(const char* what)
+{
+    Engine::Log::Error(std::string("Test: there is no publishing root with its analytics and advert parts for ") +
+                       what);
+}
+
+// One part of the publishing root, for a caller that does not use the other one. Null (logged, naming
+// `what`) without a root or without that part; the state of the other part does not matter.
+template <class TPart>
+TPart* PublishingPart(Engine::Handle<TPart> QuenbyStudio_Lib::*part, const char* partName, const char* what)
+{
+    QuenbyStudio_Lib* root = QuenbyStudio_Lib::Instance();
+    if (root == nullptr) {
+        LogNoPublishing(what);
+        return nullptr;
+    }
+    TPart* found = (root->*part).Get();
+    if (found == nullptr) {
+        Engine::Log::Error(std::string("Test: the publishing root has no ") + partName + " part for " + what);
+    }
+    return found;
+}
+
+} // namespace
+
 void Test::Start()
 {
-    if (QuenbyStudio_Lib* root = Publishing("the scene event")) {
-        root->analytics->LogSceneGame(SceneName);
+    // The scene event is logged even where the advert part is missing.
+    if (auto* analytics = PublishingPart(&QuenbyStudio_Lib::analytics, "analytics", "the scene event")) {
+        analytics->LogSceneGame(SceneName);
     }
     // Pairs each button with a member function so that one loop can connect them all; a button the
     // scene leaves unset is null here and is skipped.
@@ -43,11 +73,11 @@
 QuenbyStudio_Lib* Test::Publishing(const char* what)
 {
     QuenbyStudio_Lib* root = QuenbyStudio_Lib::Instance();
-    // Both handles are tested here so that callers can use analytics and adMediation straight away
-    // after a single null test.
+    // Both handles are tested here so that the handlers that log their press and then drive an
+    // advert can use analytics and adMediation straight away after a single null test. A caller
+    // that uses one part only takes it from PublishingPart instead.
     if (root == nullptr || !root->analytics || !root->adMediation) {
-        Engine::Log::Error(std::string("Test: there is no publishing root with its analytics and advert parts for ") +
-                           what);
+        LogNoPublishing(what);
         return nullptr;
     }
     return root;
@@ -55,8 +85,9 @@
 
 void Test::BtnShowDebugger()
 {
-    if (QuenbyStudio_Lib* root = Publishing("ShowDebugger")) {
-        root->adMediation->ShowDebugger();
+    // Logs no button event, so it opens without the analytics part too.
+    if (auto* adMediation = PublishingPart(&QuenbyStudio_Lib::adMediation, "advert", "ShowDebugger")) {
+        adMediation->ShowDebugger();
     }
 }
 
